When the problem file fuzz target stops on a failed check, it prints one fixed sentence and nothing about the values that broke it. A message such as "a refused file changed the grid" does not say which cell or count changed. Because the grid carries its contents from one input to the next, rerunning the saved input alone may not show the failure again. Each failed check should report the values it judged: counts with their limits, the messages shown, the offending cell before and after the read. Passing inputs should not pay for building these reports.

`Check` takes a condition and a literal string, prints that string to standard error and aborts. The string names the rule that was broken, but none of the values that broke it. For a fuzz target this is a real gap, because the output of the stopped process is often the first thing anyone reads, and here it leaves the reader to attach a debugger for facts the harness already holds in local variables.

The gap matters more because a failure depends on more than the current bytes. The harness always passes `ReadProblemFile` the grid of `Form1`, and `TStringGrid` hides cells without erasing them when a count is lowered. The refusal check compares the grid with `before`, and the column limit uses `before.col_count`, so what earlier inputs left behind takes part in the verdict. If only the last input is replayed on a fresh grid, the same failure may not come back. The report at the moment of the abort should therefore include the earlier contents.

I let `Check` take a third argument, a callable that returns the details as a `std::string`, and call it only after the condition has failed. Passing a finished string would be simpler, but the last check sits in a double loop over `rows` and `cols`, so every passing cell would pay for several string allocations. A fuzz target lives on its executions per second, so that cost is not acceptable for text that is almost never printed. The callable is a template parameter, which avoids wrapping each lambda in a `std::function` and needs no further header.

For a refused file I keep the state after the read in a local `after` and compare it with `before`. If they differ, `ChangeSince` gives both counts as old and new values, followed by the first cell that differs. One cell is enough to start from, while listing all of them could flood the terminal. The cells are stored row by row, so the position in the vector becomes a column by remainder with `cols` and a row by division. Both states come from the same `rows` and `cols`, so their vectors have equal length and can be walked with one index. If only a count changed, the walk reaches the end and no cell is named.

Take a refused file with `rows` 3 and `cols` 3, a grid of 5 rows and 5 columns before and after, and a faulty read that empties the cell in column 0 of row 2, which held `1,2,`. The present code prints "problem_file_fuzz: a refused file changed the grid" and stops. With the details, a second line reads `rows 5 -> 5, columns 5 -> 5, cell [0][2]: "1,2," -> ""`. The first differing index is 6, and 6 divided by 3 gives row 2 with remainder 0.

For a file that was read, the cell check gains the same kind of line. Suppose `rows` is 1, `cols` is 2 and the read leaves `3,` in column 1 after finding it empty. Today the output says only that there is a cell that is not "machine,time,". The new second line is `cell [1][0]: "" -> "3,"`, so the fault lies in this read. If both sides showed `3,`, the bad text was already there before the read. That can happen because the loop looks only at the area below `rows` and `cols`, so a stray write outside it goes unnoticed until a later input has a larger area.

The two count checks share one `counts` lambda. The column limit is the larger of `cols` and `before.col_count`, which the fixed sentence does not mention, so the details give both numbers beside the actual column count. The row count is printed with `rows` as its limit. I print both counts whichever check fails, since they are probably read together anyway.

The message checks print how many messages arrived and then each text on its own line. An empty list is a meaningful result for the refusal check, and the line "messages shown: 0" makes it plain. I leave these texts unescaped, because `kTooManyDigitsMessage` is Japanese and hexadecimal bytes would make it unreadable. Cell texts do go through `Quoted`, which writes bytes outside printable ASCII as hexadecimal escapes, because a broken read could leave a control byte in a cell. The check that the input file opens reports `input_path`.

The conditions stay as they are, and so does the first line of each report, so anything that sorts crashes by that sentence still works. The `Check` without details has no remaining use once every call supplies them, so I change its signature instead of keeping two versions that both print and abort.

There is no natural automated test for an aborting harness, but temporarily inverting a condition would confirm each report. The points to look at are the column and row order in `ChangeSince`, a change in a count alone, and a refusal with no message. A normal fuzz run should print nothing new and keep its speed, apart from the one extra named state on refusals, which the comparison already builds today as a temporary.

@@ -24,6 +24,23 @@
 std::string input_path;           // the same file by its /proc name, for TTextFile
 std::vector<std::string> messages;
 
+// The text in quotes, with bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// A cell, named as in Cells[col][row], with its text before and after the read.
+std::string CellChange(int col, int row, const std::string& before, const std::string& after) {
+  return "cell [" + std::to_string(col) + "][" + std::to_string(row) + "]: " + Quoted(before) + " -> " +
+         Quoted(after);
+}
+
 // Everything a read could have changed: the counts and the cells of the area
 // it could write, rows below `rows` and columns below `cols`.
 struct GridState {
@@ -38,6 +55,17 @@
     return state;
   }
   bool operator==(const GridState&) const = default;
+
+  // The counts and the first changed cell against `before`, a state of the same area.
+  std::string ChangeSince(const GridState& before, int cols) const {
+    std::string change = "rows " + std::to_string(before.row_count) + " -> " + std::to_string(row_count) +
+                         ", columns " + std::to_string(before.col_count) + " -> " + std::to_string(col_count);
+    std::size_t at = 0;
+    while (at < cells.size() && cells[at] == before.cells[at]) ++at;
+    if (at < cells.size())
+      change += ", " + CellChange(int(at % cols), int(at / cols), before.cells[at], cells[at]);
+    return change;
+  }
 };
 
 // A number as IntToStr writes a value the digit buffer can hold.
@@ -57,9 +85,19 @@
   return at == text.size();
 }
 
-void Check(bool condition, const char* what) {
+// The messages shown since the read began, one per line.
+std::string MessageList() {
+  std::string list = "messages shown: " + std::to_string(messages.size());
+  for (const std::string& message : messages) list += "\n  " + message;
+  return list;
+}
+
+// `details` returns the values behind the check; it is called only when the
+// check fails, since every cell of an input is checked.
+template <typename Details>
+void Check(bool condition, const char* what, Details details) {
   if (condition) return;
-  std::fprintf(stderr, "problem_file_fuzz: %s\n", what);
+  std::fprintf(stderr, "problem_file_fuzz: %s\n  %s\n", what, details().c_str());
   std::abort();
 }
 
@@ -103,20 +141,30 @@
   const GridState before = GridState::Of(grid, rows, cols);
   messages.clear();
   TTextFile file;
-  Check(file.Open(input_path), "the input file does not open");
+  Check(file.Open(input_path), "the input file does not open", [] { return input_path; });
   const bool read = ReadProblemFile(file, *Form1->StringGrid2);
   file.Close();
 
   if (!read) {
-    Check(messages == std::vector<std::string>{kTooManyDigitsMessage}, "a refusal without its one message");
-    Check(GridState::Of(grid, rows, cols) == before, "a refused file changed the grid");
+    Check(messages == std::vector<std::string>{kTooManyDigitsMessage}, "a refusal without its one message",
+          MessageList);
+    const GridState after = GridState::Of(grid, rows, cols);
+    Check(after == before, "a refused file changed the grid", [&] { return after.ChangeSince(before, cols); });
     return 0;
   }
-  Check(messages.empty(), "a message for a file that was read");
-  Check(grid.RowCount() >= 1 && grid.RowCount() <= rows, "a row count outside 1 ... rows in the file");
+  Check(messages.empty(), "a message for a file that was read", MessageList);
+  const auto counts = [&] {
+    return "rows " + std::to_string(grid.RowCount()) + ", at most " + std::to_string(rows) + "; columns " +
+           std::to_string(grid.ColCount()) + ", at most " + std::to_string(cols) + " or the former " +
+           std::to_string(before.col_count);
+  };
+  Check(grid.RowCount() >= 1 && grid.RowCount() <= rows, "a row count outside 1 ... rows in the file", counts);
   Check(grid.ColCount() >= 1 && grid.ColCount() <= std::max(cols, before.col_count),
-        "a column count outside 1 ... pairs in the file");
+        "a column count outside 1 ... pairs in the file", counts);
   for (int j = 0; j < rows; ++j)
-    for (int k = 0; k < cols; ++k) Check(IsCellText(grid.Cell(k, j)), "a cell that is not \"machine,time,\"");
+    for (int k = 0; k < cols; ++k)
+      Check(IsCellText(grid.Cell(k, j)), "a cell that is not \"machine,time,\"", [&] {
+        return CellChange(k, j, before.cells[std::size_t(j) * cols + k], grid.Cell(k, j));
+      });
   return 0;
 }
